Temporaries from `vl_push_reg_temp` and the word and division scratch buffers come with undefined contents, in practice whatever an earlier operation left there. A vector routine that reads such space before writing it can look correct for a long time and fail only after an unrelated operation.

Please add an opt-in environment setting, `QZT_VREG_TEMP_FILL`, holding a byte value from 0 to 255, that overwrites these buffers with that byte whenever they are handed out. Unset or empty must change nothing. Any other value should give a Warning and leave filling off. `vl_release_scratch` should cause the setting to be read again.

`vl_push_reg_temp` ends by returning `slot.buffer` as it stands, and `vl_scratch_words`, `vl_scratch_division`, `vl_scratch_dividend` and `vl_scratch_divisor` return whatever `ensure` gives them. None of these return paths touches the contents. That is the documented contract, and it is right for speed, but it means a caller that forgets to write a word gets a leftover from an earlier operation. The leftover is often zero or a plausible value, so the mistake stays hidden until the order of operations changes.

A small example shows this. A caller pushes a temporary for 32 bits, writes the pair (7, 0), pops it, and the next push at the same depth asks for 32 bits again. If the slot is already large enough, that second caller receives the same buffer with 7 still in its first word. With `QZT_VREG_TEMP_FILL=0xFF`, the second caller finds 0xFFFFFFFF in both words, which in the four-state encoding is X in every bit. With the value 0 it finds zeros. If the result of an expression differs between those two runs, some routine depends on space it never wrote.

That comparison is why I want the setting to carry a byte and not act as a plain switch. 0xFF suits four-state code because X tends to spread into the result, but a two-state routine sees only ones, and another pattern may be more telling there. I parse the text with `strtol` in base 0, so both 255 and 0xFF work. Clearing the buffers on every hand-out would be the other obvious approach, but it would hide these mistakes and charge every operation for it. With the setting absent, the cost is one call and two integer comparisons once the environment has been read.

I fill the full capacity of the buffer and not just the requested part. A request for 40 bits of scratch words needs 2 pairs, or 16 bytes, while the buffer grows in steps of 64 bytes. A routine that reads past its request would still see old data if only those 16 bytes were overwritten. The price is that a small request on a slot that once grew large fills all of it, which is acceptable for a diagnostic mode.

The parsed value belongs in `TempState` with the other state. It starts as -2 for not read yet, becomes -1 for off, and otherwise holds the byte. I set it to -1 before parsing, because `vec_report` may reach an installed handler, and a handler that itself uses a vector temporary must not start the parsing over. `vl_release_scratch` already returns its fields to their starting values, so it puts -2 back. This also lets a test change the environment and apply it without a new process.

Bad values need a visible answer, since someone who mistypes the setting would otherwise trust a run that checked nothing. Values such as 256, -1 or `0xZZ` therefore give a severity 1 message that quotes the text, and filling stays off. An empty value counts as unset and gives no message. After a release the variable is read again, so a bad value is reported again on the next use.

The three division functions and `vl_scratch_words` share the same sizing, so one helper can take the pair count, treat 0 as 1 pair as today, and do the fill. Filling also happens when a caller asks for the same scratch buffer twice. A routine that relies on its words surviving a second request would change its result in this mode. The contents are declared undefined, so that is a finding worth having, but the existing callers still have to be checked under the setting.

A test should set the variable to 0xFF, call `vl_release_scratch`, and check that a pushed temporary and each of the four scratch buffers hold 0xFFFFFFFF. It should then write to a temporary, pop it, push again and expect the pattern back. Further cases should check that 256 gives one Warning and no fill, and that unsetting the variable followed by a release stops the filling.

@@ -1,6 +1,7 @@
 // The temporaries stack and the scratch buffers of the vector routines.
 #include "hdlvalue/vreg_temp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,7 @@
     int capacity = 0;
     Slot* slots = nullptr;
     Scratch zeroed, words, division, dividend, divisor, text, string;
+    int fill = -2;  // byte of QZT_VREG_TEMP_FILL; -1 off, -2 not read yet
 };
 
 // The single state behind every function here, created on first use and shared by all callers.
@@ -65,6 +67,37 @@
         common_free(s.p);
     s.p = nullptr;
     s.capacity = 0;
+}
+
+// Passes on working space whose contents are undefined. With QZT_VREG_TEMP_FILL set to a byte value
+// (0 to 255, decimal or 0x..) the space is overwritten with that byte first, so that a routine
+// reading words it never wrote depends on the setting and not on an earlier operation.
+uint32_t* undefined_contents(void* p, size_t bytes)
+{
+    TempState& s = st();
+    if (s.fill == -2) {
+        // Off before the report below: its handler may use temporaries itself.
+        s.fill = -1;
+        const char* text = std::getenv("QZT_VREG_TEMP_FILL");
+        if (text && *text) {
+            char* end = nullptr;
+            long value = std::strtol(text, &end, 0);
+            if (*end == '\0' && value >= 0 && value <= 255)
+                s.fill = static_cast<int>(value);
+            else
+                vec_report(1, "QZT_VREG_TEMP_FILL: \"%s\" is not a byte value (0 to 255)!", text);
+        }
+    }
+    if (s.fill >= 0)
+        std::memset(p, s.fill, bytes);
+    return static_cast<uint32_t*>(p);
+}
+
+// A scratch buffer of at least `pairs` pairs (0 counts as 1) with undefined contents.
+uint32_t* undefined_pairs(Scratch& s, size_t pairs)
+{
+    void* p = ensure(s, 8 * (pairs ? pairs : 1), 64);
+    return p ? undefined_contents(p, s.capacity) : nullptr;
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
         slot.buffer = b;
         slot.capacity = static_cast<uint32_t>(cap);
     }
-    return slot.buffer;
+    return undefined_contents(slot.buffer, static_cast<size_t>(slot.capacity) * 8);
 }
 
 uint32_t* vl_push_reg_temp_bytes(const type_desc* td)
@@ -154,21 +187,20 @@
 
 uint32_t* vl_scratch_words(uint32_t bits)
 {
-    size_t pairs = bits ? vl_words(bits) : 1;
-    return static_cast<uint32_t*>(ensure(st().words, 8 * pairs, 64));
+    return undefined_pairs(st().words, vl_words(bits));
 }
 
 uint32_t* vl_scratch_division(size_t pairs)
 {
-    return static_cast<uint32_t*>(ensure(st().division, 8 * (pairs ? pairs : 1), 64));
+    return undefined_pairs(st().division, pairs);
 }
 uint32_t* vl_scratch_dividend(size_t pairs)
 {
-    return static_cast<uint32_t*>(ensure(st().dividend, 8 * (pairs ? pairs : 1), 64));
+    return undefined_pairs(st().dividend, pairs);
 }
 uint32_t* vl_scratch_divisor(size_t pairs)
 {
-    return static_cast<uint32_t*>(ensure(st().divisor, 8 * (pairs ? pairs : 1), 64));
+    return undefined_pairs(st().divisor, pairs);
 }
 
 char* vl_text_buffer(size_t chars)
@@ -215,4 +247,5 @@
     s.slots = nullptr;
     s.capacity = 0;
     s.depth = 0;
-}
+    s.fill = -2;
+}
